A drag of a photo cell cannot be abandoned. Once the cell is moving, letting go always hands a drop to the handler, and pressing a second mouse button leaves the cell stranded where it was. We want pressing another button during a drag to call it off: the cell returns to its starting place, the drop handler does not run, and the rest of that gesture neither drags nor taps the cell. A drag should also start only from the left button pressed on its own, so that a right or middle press no longer picks up a photo.

The three mouse handlers keep the gesture in two flags, `pressed_` and `dragging_`, and two points, `pressAt_` and `startPos_`. None of them looks at which button an event belongs to. `mousePressEvent` treats any press as the start of a new gesture: it sets `pressed_` to true and `dragging_` to false, and it takes the current `pos()` as `startPos_`. That is right for the first press, but wrong for a second button pressed while a drag is running.

Take a cell at (0, 0) that the user presses at (50, 50) in the parent's coordinates and drags 100 points to the right, so that it now sits at (100, 0). The user changes their mind and presses the right button. The present press handler clears `dragging_` and records (100, 0) as `startPos_`, so the real starting place is lost. When the right button comes up, `mouseReleaseEvent` finds `dragging_` false, passes the event to the base class and returns. The cell stays at (100, 0), over a neighbour, probably until the grid next lays out its cells.

The base class also receives a release that belongs to an abandoned drag. I expect it to treat a release as the end of a tap, so the stranded cell may be selected as well. If the user keeps moving before any button comes up, `pressed_` is still true and a second drag can begin, this time with the wrong place to return to. The only clean ending today is a drop, and that always reaches `onDrop_` when one is set.

A second button is the natural way to call the drag off, because the event already arrives at the cell: Qt keeps sending mouse events to the widget that took the first press until all buttons are up. Escape would be a familiar alternative, but key events go to the focus widget, so the cell would need a keyboard grab or an application-wide event filter, with its own lifetime to manage. That is a lot of machinery for a grid cell, and the second button has to be handled anyway because it breaks the drag today.

In the press handler I first ask whether other buttons are held besides the one the event reports. If so, and a drag is running, I clear both flags, mark the gesture as cancelled and put the cell back at `startPos_`, which still holds the original place because it has not been overwritten. In the example the cell returns to (0, 0) at the moment of the right press, and `onDrop_` is not called.

Resetting the flags is not enough, because two releases and perhaps some moves are still to come. With `dragging_` false, the release handler would forward those releases to the base class and risk a tap. So the cancelled state has to last until the last button is up. While it does, moves, further presses and releases are accepted and go no further. Accepting them also keeps them from propagating to the parent widget.

I keep that state in a dynamic property on the cell. Leaving `dragging_` true with `pressed_` false would encode it without extra storage, but `isDragging()` returns `dragging_` and would then report a drag that is over. The property is needed only between a cancel and the end of that gesture, and two small helpers read and write it, so the handlers stay readable and the class declaration stays as it is.

The check for other buttons removes the event's own button from `buttons()`. On a press, `buttons()` includes the button just pressed, while on a release it no longer includes the one let go, so a single helper serves both. In the example, releasing the right button while the left is held keeps the cancelled state, and releasing the left then clears it. The opposite order works the same way.

Stale state needs care. If the cell is hidden in the middle of a drag, the final release may never reach it, and `dragging_` stays true. Today the next press resets it. That still holds, because the cancel branch requires another button to be held: an ordinary single press goes past it, clears the cancelled mark and sets `dragging_` to false. It therefore does not send a reused cell to an old position.

The start of a drag also has to become stricter. With `pressed_` true only for a left press with no other button held, a running drag has exactly one button behind it, and the release that ends it is the left one. A right or middle press alone still goes to the base class as before, but moves after it are forwarded instead of dragging the cell. If a second button joins before the drag begins, `pressed_` becomes false and that gesture no longer turns into a drag. This is a visible difference for anyone who drags with the right button, and it is intended.

Dropping and cancelling both clear the highlight and move the cell to its start, so one helper does this for both. In the release handler the drop point must still be mapped to the parent before the cell moves, since `mapToParent` depends on the cell's position. The cell must also be back before `onDrop_` runs, because the handler may reload the grid. Clearing the highlight just after the mapping instead of just before it does not affect the point.

A test should start a left drag with a drop handler set, send a right press with both buttons held, and check that the cell is back at its start, that `isDragging()` is false and that the handler has not run. It should then send a move and both releases, in either order, and check that nothing is selected and the cell has not moved. A fresh left drag afterwards must still drop once, with the release point in the parent's coordinates. A right press followed by a long move should leave the cell in place.

@@ -2,9 +2,10 @@
  * Builds a grid cell from two image views stacked over its content view: the thumbnail below and
  * the check above, both ignoring input so the cell gets the touches. configWithPath shows a cached
  * thumbnail at once or asks the shared thumbnail service for one, and drops any reply that arrives
- * after the cell has moved on to another path. The mouse handlers turn a press that moves far
- * enough into a drag of the cell itself. On release the cell goes back to where it started and
- * hands the release point, in its parent's coordinates, to the drop handler.
+ * after the cell has moved on to another path. The mouse handlers turn a press of the left button
+ * that moves far enough into a drag of the cell itself. On release the cell goes back to where it
+ * started and hands the release point, in its parent's coordinates, to the drop handler. Pressing
+ * another button during the drag calls it off: the cell goes back and no drop is reported.
  */
 #include "video-maker/PhotoCell.h"
 
@@ -12,6 +13,39 @@
 #include "platform/library/ThumbnailService.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property set on a cell from the moment its drag is called off until every button is
+// up, so that the rest of the gesture neither drags nor taps the cell.
+constexpr char kDragCancelled[] = "photoCellDragCancelled";
+
+bool dragCancelled(const PhotoCell* cell)
+{
+    return cell->property(kDragCancelled).toBool();
+}
+
+void setDragCancelled(PhotoCell* cell, bool cancelled)
+{
+    // An invalid value removes the property.
+    cell->setProperty(kDragCancelled, cancelled ? QVariant(true) : QVariant());
+}
+
+// Whether buttons are held besides the one the event is about.
+bool otherButtonsHeld(const QMouseEvent* e)
+{
+    return (e->buttons() & ~Qt::MouseButtons(e->button())) != Qt::NoButton;
+}
+
+// Shows a dragged cell at its starting place again, no longer faded.
+void putBack(PhotoCell* cell, const QPoint& start)
+{
+    cell->setHighlighted(false);
+    cell->move(start);
+}
+
+} // namespace
 
 PhotoCell::PhotoCell(const QString& identifier, QWidget* parent) : ui::CollectionViewCell(identifier, parent)
 {
@@ -72,17 +106,37 @@
 
 void PhotoCell::mousePressEvent(QMouseEvent* e)
 {
+    const bool joins = otherButtonsHeld(e);
+    if (joins && (dragging_ || dragCancelled(this))) {
+        // A second button calls the drag off; further presses change nothing until all are up.
+        if (dragging_) {
+            pressed_ = false;
+            dragging_ = false;
+            setDragCancelled(this, true);
+            putBack(this, startPos_);
+        }
+        e->accept();
+        return;
+    }
+    // A cell hidden during a gesture may have missed its last release, so a new press starts clean.
+    setDragCancelled(this, false);
     ui::CollectionViewCell::mousePressEvent(e);
-    pressed_ = true;
+    // Only the left button on its own can start a drag.
+    pressed_ = e->button() == Qt::LeftButton && !joins;
     dragging_ = false;
     // Points are mapped to the parent so that moving the cell does not shift the frame the offset
     // is measured in.
     pressAt_ = mapToParent(e->position().toPoint());
+    // Where the cell goes back to, whether it is dropped or the drag is called off.
     startPos_ = pos();
 }
 
 void PhotoCell::mouseMoveEvent(QMouseEvent* e)
 {
+    if (dragCancelled(this)) {
+        e->accept();
+        return;
+    }
     if (!pressed_ || !onDrop_) {
         ui::CollectionViewCell::mouseMoveEvent(e);
         return;
@@ -102,16 +156,23 @@
 void PhotoCell::mouseReleaseEvent(QMouseEvent* e)
 {
     pressed_ = false;
+    if (dragCancelled(this)) {
+        // The base class does not hear of this release, which would otherwise pass for a tap.
+        if (!otherButtonsHeld(e))
+            setDragCancelled(this, false);
+        e->accept();
+        return;
+    }
     if (!dragging_) {
         ui::CollectionViewCell::mouseReleaseEvent(e);
         return;
     }
     dragging_ = false;
-    setHighlighted(false);
+    // Mapped first, since the mapping depends on where the cell is.
     const QPoint at = mapToParent(e->position().toPoint());
     // The cell returns to its start before the handler runs, because the handler may reload the
     // grid and lay the cells out again.
-    move(startPos_);
+    putBack(this, startPos_);
     e->accept();
     if (onDrop_)
         onDrop_(this, at);   // may reload the grid (and reuse this cell)
